In the edit list, Add, Copy, Edit and Delete are switched off on the buttons when the user lacks the write right or the focused row is refused, and the button's hint gives the reason. The popup menu shows none of this: its matching items look usable, yet choosing one just clicks a disabled button and nothing happens. When the popup opens, those four items should be usable or greyed as their buttons are, and hovering over one should show the refusal reason. Copy must stay usable while it means the selected search text.

ApplyWriteCommands is where the list decides which write commands the user may give. Its apply lambda finds a button by name, enables or disables it, and puts the refusal text into the tooltip, or the button's own hint when there is no refusal. It looks up buttons and nothing else, so the popup's actions keep whatever enabled state they had.

The popup is connected in the constructor, where each action's triggered signal leads to PopupCommand with the action's index. For Edit and Delete, and for Copy outside the search field, PopupCommand calls click with the name of the matching button. QPushButton::click does nothing on a disabled button, so the right is respected. The user still sees an item that looks usable, chooses it, and gets no reaction and no explanation.

Take a user without the write right for the table. WriteRefusal gives a text, forTable is not empty, and btn_add is disabled with that text as its tooltip. Under the present lines the popup's Add item stays enabled, and choosing it ends in a click that the button ignores. Under the new lines the item is grey when the menu opens, and hovering over it shows the same text that the button shows.

The second case is finer. Suppose the table may be written, but the focused row is refused. Then forTable is empty, forRow holds a text and readOnlyRow is true. The calls at the end of ApplyWriteCommands leave btn_edt enabled with the reason as its hint, because the row opens read-only, and they disable btn_del. The popup has to keep this difference: Edit stays usable and explains itself, while Delete goes grey with the reason. A plain rule that a refusal greys the item would be wrong for Edit, so the enabled state and the reason have to travel separately.

I could compute the popup's state from WriteRefusal a second time, but then two places would hold the rule and could drift apart. The popup works through the buttons anyway, so the button is the right source. When the menu opens, I copy isEnabled from each of the four buttons to its item. For the reason I cannot simply read the tooltip, since without a refusal it holds the button's ordinary hint. So apply also stores the text in a property of its own, which is empty when nothing is refused.

The moment for copying is QMenu::aboutToShow. It fires before the menu is displayed, so the items are right when they appear. Updating the actions inside ApplyWriteCommands is the obvious alternative, but it has a flaw with Copy. What Copy does depends on where the focus is at the time, and ApplyWriteCommands runs when the selection changes or the list is shown, not when the focus moves to the search field. An action disabled earlier would then stay grey although it could copy text.

Copy needs that exception spelled out. PopupCommand copies the selected text to the clipboard when SearchEdit has the focus, and clicks btn_copy otherwise. Copying search text needs no write right, so the item has to stay enabled in that case and carry no refusal. Opening a QMenu does not move the application's focus widget, so hasFocus can be asked in aboutToShow. I put the condition into one small helper that both the menu state and PopupCommand use, because the two answers must agree.

For showing the reason, setToolTipsVisible on the menu looks like the shortest way. I decide against it because it would show the tooltips of all the menu's actions. The base window's popup has a copy-cell entry that holds the cell's text as its hint, and that text would probably start to appear as a tip. A small event filter on the menu is narrower. It reacts to QEvent::ToolTip, finds the action under the pointer with actionAt, and shows a tip just when that action carries a refusal. Otherwise it returns false and the menu handles the event as before. A disabled action still has its rectangle in the menu, so actionAt finds greyed items too.

I pass the action's geometry to QToolTip::showText, so the tip goes away once the pointer leaves that item. Without the rectangle, the reason for Delete could linger while the pointer is already on a neighbouring item. The filter object is a child of the menu and is deleted with it, and it needs no signals of its own, so it can do without Q_OBJECT, like the show filter next to it.

The pairing of popup positions and button names goes into a small table beside the enum, since it depends on those positions. The loop over it passes over a button that does not exist and a position the menu does not have, so a shorter menu is harmless. Visibility is not touched: an item hidden by the option bits stays hidden, whatever its enabled state is. I should still check whether the base window sets the enabled state of these four actions itself, because the button's state now decides when the menu opens.

PopupCommand keeps its behaviour for callers that pass an index directly. It does not ask whether the action is enabled, and the click on a disabled button remains the last safeguard. The buttons keep their enabled states and tooltips as well, since apply gains just the stored property.

A test should open the popup for a user without the right and expect Add, Copy, Edit and Delete to be disabled, then give the right back, show the list again, and expect them enabled at the next opening. With a refused row in a writable table, Edit should be enabled and Delete disabled. With the focus in the search field, Copy should be enabled even without the right, and choosing it should put the selected text on the clipboard. Sending a QHelpEvent over a greyed item should show the refusal text.

@@ -3,8 +3,9 @@
  * commands. The constructor shows or hides controls by the option bits and connects them; most
  * popup items click the matching button, so both take the same path. Commands that run a dialog
  * find out afterwards whether the list still exists and touch no member if it is gone. The write
- * buttons follow the user's right and the focused row. Free functions ahead of the class turn
- * usage answers and workplace cells into text for the deletion check.
+ * buttons follow the user's right and the focused row, and the popup's write items follow those
+ * buttons each time it opens. Free functions ahead of the class turn usage answers and workplace
+ * cells into text for the deletion check.
  */
 #include "ui/lists/edit_list_window.h"
 
@@ -20,6 +21,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <boost/json.hpp>
 
@@ -62,6 +65,14 @@
 // Popup positions (separators included).
 enum { piAdd = 0, piAddUser = 1, piEdit = 2, piCopy = 3, piDelete = 4, piN1 = 5, piShowFile = 6, piHistory = 7,
        piExport = 8, piSearch = 9, piN2 = 10, piSelect = 11 };
+
+// The popup items that write, each with the button it clicks.
+constexpr std::pair<int, const char*> kWriteItems[] = {
+    {piAdd, "btn_add"}, {piEdit, "btn_edt"}, {piCopy, "btn_copy"}, {piDelete, "btn_del"}};
+
+// The property in which a write button, and the popup item that follows it, keeps the reason of a
+// refusal; empty when nothing is refused.
+constexpr char kRefusalProperty[] = "writeRefusal";
 
 // Translates the option bits into the base form's three-way settings. Check mode is stated either
 // way, 1 or -1; for multiple checks 0 means that neither bit was given, and eoMultiCheck wins when
@@ -223,12 +234,53 @@
     if (!button->property("allowedHint").isValid()) button->setProperty("allowedHint", button->toolTip());
     button->setEnabled(usable);
     button->setToolTip(why.isEmpty() ? button->property("allowedHint").toString() : why);
+    // Kept apart from the tooltip, which may be the button's own hint: the popup shows refusals
+    // alone.
+    button->setProperty(kRefusalProperty, why);
   };
   apply("btn_add", forTable, forTable.isEmpty());
   apply("btn_copy", forTable, forTable.isEmpty());
   apply("btn_edt", forRow, forRow.isEmpty() || readOnlyRow);
   apply("btn_del", forRow, forRow.isEmpty());
 }
+
+// With the focus in the search field, the popup's Copy means the selected text there and not the
+// record.
+bool CopyTakesSearchText(const TvtForm& list) { return list.SearchEdit()->hasFocus(); }
+
+// Gives the popup's write items the state of the buttons they click, and the reason of a refusal.
+// Called as the popup opens, since the meaning of Copy depends on the focus at that moment.
+void FollowWriteButtons(const TvtForm& list, const QMenu& menu) {
+  const QList<QAction*> items = menu.actions();
+  for (const auto& [index, name] : kWriteItems) {
+    const auto* button = list.findChild<QWidget*>(QLatin1String(name));
+    if (!button || index >= items.size()) continue;
+    // Copying search text writes nothing, so no right is needed for it.
+    const bool free = index == piCopy && CopyTakesSearchText(list);
+    items[index]->setEnabled(free || button->isEnabled());
+    items[index]->setProperty(kRefusalProperty, free ? QString() : button->property(kRefusalProperty).toString());
+  }
+}
+
+// Shows the reason of a refusal over the popup item that carries one. The menu's own tooltips stay
+// off, as they would show the hints of the other items too.
+class TRefusalTipsInPopup : public QObject {
+ public:
+  explicit TRefusalTipsInPopup(QMenu* menu) : QObject(menu), menu_(menu) { menu->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != menu_ || event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QAction* action = menu_->actionAt(help->pos());
+    const QString why = action ? action->property(kRefusalProperty).toString() : QString();
+    if (why.isEmpty()) return false;
+    // The rectangle makes the tip go away when the pointer leaves the item.
+    QToolTip::showText(help->globalPos(), why, menu_, menu_->actionGeometry(action));
+    return true;
+  }
+
+ private:
+  QMenu* menu_;
+};
 
 // Shown again, a kept list may serve another user: its commands follow him.
 class TWriteCommandsOnShow : public QObject {
@@ -334,6 +386,8 @@
     else order->hide();
   }
   if (menu) {
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { FollowWriteButtons(*this, *menu); });
+    new TRefusalTipsInPopup(menu);
     for (int i = 0; i < items.size(); ++i)
       connect(items[i], &QAction::triggered, this, [this, i] { PopupCommand(i); });
   }
@@ -613,8 +667,7 @@
     case piAdd: click("btn_add"); break;
     case piEdit: click("btn_edt"); break;
     case piCopy:
-      // With the focus in the search field, Copy means the selected text there and not the record.
-      if (SearchEdit()->hasFocus()) QApplication::clipboard()->setText(SearchEdit()->selectedText());
+      if (CopyTakesSearchText(*this)) QApplication::clipboard()->setText(SearchEdit()->selectedText());
       else click("btn_copy");
       break;
     case piDelete: click("btn_del"); break;
